The window does not handle keyboard focus properly. When it opens, neither the button nor the memo has the focus, so typing does nothing until the user clicks or presses Tab. It happens again later: if the user types in the memo, switches to another program and comes back, the caret is gone and the keystrokes are lost.

The button should have the focus when the window first becomes active. When the window is activated again, including after it was minimized, the control that last had the focus should get it back, with the memo's caret and selection unchanged.

At present windowProc handles WM_DESTROY and leaves every other message to DefWindowProcW. That includes WM_ACTIVATE, whose default handling calls SetFocus on the window being activated, unless it is minimized. The focus therefore lands on the top-level window itself, not on one of its controls. A real dialog does not have this problem, because its dialog procedure saves and restores the focus. IsDialogMessageW in the loop supplies only keyboard navigation, not that bookkeeping.

Two sequences show the effect. On start-up, ShowWindow activates the window, the window gets the focus, and typing "a" sends WM_CHAR to windowProc, which passes it to DefWindowProcW, and nothing appears. In the second sequence the user clicks the memo, types, presses Alt+Tab to leave and returns the same way. The focus is now on the window again, so the next "a" is lost as well. Tab still works in both cases, since IsDialogMessageW can move from the window to a control, but the user should not need it.

The natural place to correct this is WM_SETFOCUS in windowProc. Whichever path gives the window the focus, that message arrives, and the handler can pass the focus on to a remembered control. I prefer this to restoring in WM_ACTIVATE, because there I would have to tell minimized activation apart and keep DefWindowProcW from taking the focus afterwards. With WM_SETFOCUS the default activation stays as it is, and the window simply does not keep what it receives. With two messages to handle, a switch reads better than a second if.

The harder question is when to remember the control. Calling GetFocus on deactivation looks obvious, but when a window is minimized the focus has probably already left the control by the time WM_ACTIVATE arrives, so the wrong thing, or nothing, would be saved. Focus notifications are another option: an edit control sends EN_SETFOCUS to its parent, but a push button reports its focus only with the BS_NOTIFY style, and that style also changes how it treats double-clicks. I do not want to alter the button for this.

Instead I look at the focus after each message in the loop. A click reaches the control through DispatchMessageW and Tab is handled inside IsDialogMessageW, so by the end of the iteration GetFocus returns the new control. The value is stored only if IsChild confirms that it belongs to the window. While another program is active GetFocus returns null, IsChild gives FALSE, and the last control stays remembered. The same holds when the window itself briefly has the focus, since a window is not its own child. The cost is two cheap calls per message.

The first activation happens inside ShowWindow, before the loop has run, so the remembered control needs a starting value. I set it to button just before that call, as the button should be first in the tab order. If SW_SHOWDEFAULT resolves to a minimized or inactive start, the value simply waits until the window is really activated. One variable at namespace scope is enough, because the program shows a single top-level window.

Restoring with SetFocus matters for the memo. Moving there with Tab lets IsDialogMessageW select the text, which would be wrong on a return from another program, because the next key would replace everything. SetFocus leaves the caret position and selection alone. With the new code, the Alt+Tab sequence ends with the second "a" inserted where the caret was, and on start-up the button has the focus, so Space presses it and one Tab reaches the memo.

A check should compare GetFocus on the window's thread with the expected control: the button after the first activation, and the memo after focusing it, leaving and returning. The second case should be run both by switching programs and by minimizing and restoring, since those paths differ, and it should also set a partial selection in the memo and confirm that it survives. Closing the window must still end the loop, and the WM_DESTROY branch keeps its PostQuitMessage call for that.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace {
+
+// The control that has the focus, or that had it when the window was last left. The program has a
+// single top-level window, so a single variable is enough.
+HWND focusedControl = nullptr;
 
 HFONT fontOf(int height, DWORD pitch, const wchar_t *face)
 {
@@ -14,13 +18,31 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
 
+void rememberFocus(HWND window)
+{
+    // GetFocus gives null while another program is active, and the window itself is no child of its
+    // own; in both cases the last control stays remembered.
+    HWND focus = GetFocus();
+    if (IsChild(window, focus) != FALSE) {
+        focusedControl = focus;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Puts WM_QUIT in the queue, which ends the loop in main; without it the process would outlive
-    // its window.
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the window itself, where typing is lost.
+        // SetFocus, unlike a move by Tab, leaves the selection in the memo as it was.
+        SetFocus(focusedControl);
+        return 0;
+    case WM_DESTROY:
+        // Puts WM_QUIT in the queue, which ends the loop in main; without it the process would
+        // outlive its window.
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -64,6 +86,9 @@
                  reinterpret_cast<WPARAM>(
                      fontOf(15, FIXED_PITCH | FF_MODERN, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF")),
                  FALSE);
+    // The first activation, normally in ShowWindow, passes the focus on to the first control in the
+    // tab order.
+    focusedControl = button;
     // Shown only now, so that the first paint has both controls and their fonts.
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
@@ -77,6 +102,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // A click or Tab may have moved the focus. Asking on deactivation would be too late, as
+        // minimizing can take the focus from the control before that.
+        rememberFocus(window);
     }
     return static_cast<int>(message.wParam);
 }
